The heap policy test promises that freed blocks stay with the process for the next run, but it makes one run and stops once the blocks are freed. It also tries a single block size, 512 KB. Please have the test go through a second run and check that the heap neither shrinks when the first run's blocks are freed nor grows to serve the second. The same should be checked for thousands of blocks of a few kilobytes, and for blocks just below the largest size the heap takes, since generating a large web page depends on this reuse. The existing checks must stay.

The test is called `FreedBlocksStayWithTheProcessForTheNextRun`, but no next run takes place. It allocates 64 blocks of 512 KB, checks that `hblkhd` has not moved, clears the vector and checks that `fordblks` is at least the sum of the blocks. The part of the promise that matters, that a later run is served from what the earlier one freed, is only inferred from the amount of free memory.

That inference is weak. `fordblks` counts all the free memory the allocator holds, including whatever is free at the top of the heap. The sum it is compared with is 33554432 bytes, while `HeapPolicy::heapReserve` is 256 MB, so the reserve alone can satisfy the check. If the allocator handed the freed blocks back and kept its reserve, the check would probably still pass. It is worth keeping as a lower bound, but something has to look at the size of the heap itself.

`mallinfo2()` already reports that size in its `arena` field, the bytes the allocator has obtained from the system other than by separate mappings. I record it while the first run's blocks are alive, then compare it after they are freed and again after a second run. If it is equal after the free, the heap was not trimmed. If it is equal after the second run, that run needed nothing new from the system. I also repeat the `hblkhd` comparison, because a second run served by separate mappings would leave `arena` unchanged and look like reuse.

Counting page faults would be closer to the cost the policy wants to avoid, but that count also depends on the page size the system chooses and on memory pressure. The allocator's own figures are exact, and the test already relies on them. Timing the two runs would be more fragile still.

The other gap is the block size. The policy exists for web pages whose elements are thousands of blocks of a few kilobytes, and it also promises to take blocks up to `largestHeapBlock` from the heap. The size of 512 KB lies between the two and exercises neither end. So the sequence becomes a function that takes the size and the count, `expectNextRunReusesTheHeap`, and each size gets a test of its own. A single test looping over the sizes would need extra tracing to show which size failed, whereas with separate tests the name says it.

The small case uses 8192 blocks of 4096 bytes, again 33554432 bytes in all. The large case uses three blocks of `largestHeapBlock - 4 * 1024`, which is 33550336 bytes each and 100651008 bytes together. I stay 4 KB below the limit because the allocator adds its own header to a request, and a request of exactly 32 MB would then pass the limit. All three runs are well below both the 256 MB reserve and the 512 MB of `keptFreeMemory`, so freeing one should not reach the point where the policy lets memory go.

For the 512 KB case, the present lines stop after comparing the free memory with 33554432. With the new lines, suppose `arena` reads some value A after the first run: it must read A after `blocks.clear()` and A again once 64 more blocks have been allocated and written. An allocator that trimmed the heap would fail the first comparison, and one that had to extend it for the second run would fail the second.

The vector deserves some care, since its own buffer also comes from the heap. Both runs fill the same vector, and `clear()` keeps its capacity, so the second run allocates only the blocks. That matters most with 8192 entries, where the buffer is reallocated many times during the first run. The fill loop moves into a small function, `fillRun`, so that the two runs are certain to do the same work. Passing `i` to `std::memset` stays fine for counts above 255, because the value is converted to an unsigned char.

The comment above the present test speaks of blocks the allocator would otherwise map one by one. That is not true of 4 KB blocks, so the wording has to become general once the function takes any size. The test name stays, as do both existing checks with their messages, and the 512 KB case still runs with the same size and count. The policy itself needs no change, because the new expectations follow from what `HeapPolicy` already states about kept memory, its reserve and its largest block.

@@ -15,23 +15,40 @@
 
 namespace {
 
-// Blocks of a size the allocator would otherwise map one by one come from
-// its heap, and what a run frees stays for the next.
-TEST(HeapPolicy, FreedBlocksStayWithTheProcessForTheNextRun)
+// Allocates the blocks of one run and writes to each from end to end.
+void fillRun(std::vector<std::unique_ptr<char[]>> &blocks, size_t blockSize, int blockCount)
 {
-    HeapPolicy::apply();
-    constexpr size_t blockSize = 512 * 1024;
-    constexpr int blockCount = 64;
-    const size_t mappedBefore = mallinfo2().hblkhd;
-
-    std::vector<std::unique_ptr<char[]>> blocks;
     for (int i = 0; i < blockCount; ++i) {
         blocks.push_back(std::make_unique<char[]>(blockSize));
         std::memset(blocks.back().get(), i, blockSize);
     }
+}
+
+// Blocks of the given size come from the allocator's heap, not from mappings
+// of their own, and what a run frees stays there and serves the next.
+void expectNextRunReusesTheHeap(size_t blockSize, int blockCount)
+{
+    HeapPolicy::apply();
+    const size_t mappedBefore = mallinfo2().hblkhd;
+
+    std::vector<std::unique_ptr<char[]>> blocks;
+    fillRun(blocks, blockSize, blockCount);
     EXPECT_EQ(mallinfo2().hblkhd, mappedBefore) << "no block was given a mapping of its own";
+    const size_t heapSize = mallinfo2().arena;
     blocks.clear();
     EXPECT_GE(mallinfo2().fordblks, blockSize * blockCount) << "the freed blocks were not handed back";
+    EXPECT_EQ(mallinfo2().arena, heapSize) << "the heap kept its size when the blocks were freed";
+
+    // The vector kept its capacity: this run allocates the blocks alone.
+    fillRun(blocks, blockSize, blockCount);
+    EXPECT_EQ(mallinfo2().arena, heapSize) << "the next run did not grow the heap";
+    EXPECT_EQ(mallinfo2().hblkhd, mappedBefore) << "no block of the next run was given a mapping";
+}
+
+// A size the allocator would otherwise map block by block.
+TEST(HeapPolicy, FreedBlocksStayWithTheProcessForTheNextRun)
+{
+    expectNextRunReusesTheHeap(512 * 1024, 64);
 }
 
 // The "THPeligible" line of the mapping that holds the address.
@@ -73,4 +90,16 @@
     EXPECT_EQ(eligibility, QStringLiteral("THPeligible: 1"));
 }
 
+// The elements of a large web page: thousands of blocks of a few kilobytes.
+TEST(HeapPolicy, SmallBlocksAreReusedByTheNextRun)
+{
+    expectNextRunReusesTheHeap(4 * 1024, 8 * 1024);
+}
+
+// Just below the limit, as the allocator adds its own header to a block.
+TEST(HeapPolicy, TheLargestHeapBlocksAreReusedByTheNextRun)
+{
+    expectNextRunReusesTheHeap(HeapPolicy::largestHeapBlock - 4 * 1024, 3);
+}
+
 } // namespace
